A hand-made appearance file is awkward to write, because colours and panel styles are only understood as numbers. A colour has to be worked out as one decimal number with red in the low byte, and "#000030" silently gives black. A style given by its dialog label goes wrong too: "Solid" loads as 3D, and "3D" loads as Shadow. Loading should also accept a colour as "#RRGGBB" and a style by its label, in upper or lower case. Numeric values must load as they do now, and saved files must keep storing numbers.

CValueReader turns a colour attribute into a COLORREF with a bare `as_uint()`, and a layer's `eStyle` into an int with `as_int()` through `Int`. That suits files the program wrote itself, because CValueWriter stores both as decimal numbers with `std::to_string`. It does not suit a file that someone composes by hand. OptionsXml.h mentions large hand-made files as something its attribute lookup is meant to cope with, so such files are an expected input to the shared XML code.

The failures are silent, because pugixml's number conversions take the leading digits and give 0 when there are none. A `m_nColourBack` of "#000030", meant as dark blue, starts with a character that is no digit, so it reads as 0, which is black. A `m_clock.eStyle` of "Solid" also reads as 0, and 0 is `AppearanceStyle3D`. The worst case is "3D", which has a leading digit: it reads as 3, and 3 is `AppearanceStyleShadow`. The label of one style therefore selects another.

Numbers are also hard to write correctly. COLORREF keeps red in the low byte, so the dark blue above is 0x300000, or 3145728 in decimal. Anyone who starts from the usual red-green-blue notation has to swap the outer bytes and then convert the base. For styles the appearance dialog already has the labels "3D", "Outline", "Solid" and "Shadow", and those are what a user knows, not the numbers 0 to 3.

I want the reader to accept these two text forms in addition to numbers, and the writer to stay numeric. Writing "#RRGGBB" would change the stored format, and any other reader of these files that expects decimals would then get 0 for each colour. The asymmetry has one visible effect: a text form that was loaded comes back as a number after a save. The value is the same, so I note it in a comment beside the writer's colour method.

The visitor calls `UInt` for exactly the three colours, and its parameter is already a COLORREF. Once the reading side understands colour text, `UInt` is a misleading name, so I rename it to `Colour` in `VisitValues`, in the writer and in the reader together. The attribute names and their order are untouched. All three places sit in the anonymous namespace or serve it, so no other file can depend on the old name.

For styles I add a `Style` method to the reader only and let the reader's `Layer` call it for ".eStyle". The writer's `Layer` can go on calling `Int`, because it stores the number anyway. I considered teaching the reader's `Int` about labels, but `Int` also reads the opacities, and an `nAlpha` of "Solid" should not turn into 2. The two meanings need separate methods.

Colour text is recognised strictly: after surrounding blanks are trimmed, it must be seven characters long, start with "#", and have six hexadecimal digits filling the rest. `std::from_chars` in base 16 suits this, because it ignores the locale, accepts no sign for an unsigned type, and reports where it stopped. Checking that it stopped at the end rejects "#00003G". The result then has its outer bytes exchanged. For "#000030" the parsed value is 0x000030 and the returned COLORREF is 0x300000, which is also the default of `m_nColourBack`. For "#FFFBF0" the result is 0xF0FBFF, the default of `m_nColourText`.

Labels are matched whole and without regard to the case of ASCII letters, so "solid" and "Solid" both give `AppearanceStyleSolid`, which is 2. A label match has to take precedence over the number conversion, because "3D" would otherwise still become 3. With the label taking precedence, "3D" gives `AppearanceStyle3D`, which is 0. A plain "3" matches no label and keeps its `as_int()` value, so it remains Shadow. I keep labels and enumerators together in a small table, so the pairing is explicit and does not rest on array positions.

Anything that matches neither form falls back to the same conversion as before. An ordinary decimal colour takes the `as_uint()` path and an ordinary style number takes the `as_int()` path, with unchanged results. A malformed colour such as "#12345" still gives 0. I do not invent a rejection for it, because one bad attribute does not discard the file today. A missing attribute has an empty value, so neither parser accepts it and it still reads as 0, as the comment above the reader says.

One detail matters in the new reader methods. CAttributeCursor moves its position past each match, so calling `Find` twice for one name would make the second search go all the way round, and with a duplicated name it could land on another attribute. Each method therefore calls `Find` once, keeps the returned attribute, and uses it for both the text test and the numeric fallback.

Drawing code needs no change. The clock, moon and sunrise panels ask for colours through `GetD2DColour` and `ToColourF`, and they receive the same COLORREF and int values as if the file had held numbers. Opacities stay numeric, since 0 to 255 is easy enough to write by hand, and a percentage form would raise its own rounding questions without helping colours or styles.

A test should load a file whose `m_nColourBack` is "#000030" and expect 0x300000, and use "#FFFBF0" to catch a byte swap that happens to work for one channel. It should load each of the four labels, "3D" above all, plus one in lower case. It should also check that "3145728" and a style of "3" load as before, that "#12345" gives 0, and that saving after a text-form load writes "3145728" and reloads to an equal object.

@@ -3,12 +3,18 @@
  * for drawing. A single visitor template lists the attributes once and drives both CValueWriter
  * and CValueReader, so writing and reading use the same names in the same order. LoadFile starts
  * from defaults and seeds the colours from the layout options when no usable file exists. After a
- * successful read it clamps every opacity to 0..255.
+ * successful read it clamps every opacity to 0..255. For hand-made files the reader also takes a
+ * colour as "#RRGGBB" and a style by its label in the appearance dialog; the writer always stores
+ * numbers.
  */
 #include "core/Appearance.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -27,9 +33,9 @@
     // Adding a field here adds it to both the reader and the writer; the strings are the attribute
     // names in the file.
     v.Int("m_nAlpha", a.m_nAlpha);
-    v.UInt("m_nColourBack", a.m_nColourBack);
-    v.UInt("m_nColourText", a.m_nColourText);
-    v.UInt("m_nColourClock", a.m_nColourClock);
+    v.Colour("m_nColourBack", a.m_nColourBack);
+    v.Colour("m_nColourText", a.m_nColourText);
+    v.Colour("m_nColourClock", a.m_nColourClock);
     v.Layer("m_aurora", a.m_aurora);
     v.Layer("m_clock", a.m_clock);
     v.Layer("m_moon", a.m_moon);
@@ -41,7 +47,8 @@
 public:
     explicit CValueWriter(pugi::xml_node values) : m_values(values) {}
     void Int(const char* psz, int n) { m_values.append_attribute(psz).set_value(std::to_string(n).c_str()); }
-    void UInt(const char* psz, COLORREF n) { m_values.append_attribute(psz).set_value(std::to_string(n).c_str()); }
+    // Always the decimal number, also for a colour that was read as "#RRGGBB".
+    void Colour(const char* psz, COLORREF n) { m_values.append_attribute(psz).set_value(std::to_string(n).c_str()); }
     // A layer is stored as three flat attributes; m_clock gives m_clock.eStyle, m_clock.nAlpha and
     // m_clock.bDefaultAlpha.
     void Layer(const std::string& strName, const CAppearanceLayer& layer)
@@ -55,15 +62,74 @@
     pugi::xml_node m_values;
 };
 
-// A missing attribute reads as 0 or FALSE.
+// The background styles by their labels in the appearance dialog.
+struct SStyleLabel {
+    std::string_view label;
+    EAppearanceStyle eStyle;
+};
+constexpr SStyleLabel kStyleLabels[] = {
+    {"3D", AppearanceStyle3D},
+    {"Outline", AppearanceStyleOutline},
+    {"Solid", AppearanceStyleSolid},
+    {"Shadow", AppearanceStyleShadow},
+};
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t nFirst = text.find_first_not_of(" \t\r\n");
+    if (nFirst == std::string_view::npos)
+        return {};
+    return text.substr(nFirst, text.find_last_not_of(" \t\r\n") - nFirst + 1);
+}
+
+// Ignores the case of ASCII letters, whatever the locale.
+bool EqualNoCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// "#RRGGBB" as a COLORREF; nothing for any other text. Red comes first in the text but sits in the
+// low byte of a COLORREF, so the outer bytes change places.
+std::optional<COLORREF> ParseColourText(std::string_view text)
+{
+    text = TrimBlanks(text);
+    if (text.size() != 7 || text.front() != '#')
+        return std::nullopt;
+    std::uint32_t nRgb = 0;
+    const char* pszEnd = text.data() + text.size();
+    const auto result = std::from_chars(text.data() + 1, pszEnd, nRgb, 16);
+    if (result.ec != std::errc() || result.ptr != pszEnd)
+        return std::nullopt;
+    return ((nRgb & 0xFF) << 16) | (nRgb & 0xFF00) | (nRgb >> 16);
+}
+
+// A missing attribute reads as 0 or FALSE. A colour or style in none of the text forms above is
+// read as a number.
 class CValueReader {
 public:
     explicit CValueReader(pugi::xml_node values) : m_cursor(values) {}
     void Int(const char* psz, int& n) { n = m_cursor.Find(psz).as_int(); }
-    void UInt(const char* psz, COLORREF& n) { n = m_cursor.Find(psz).as_uint(); }
+    void Colour(const char* psz, COLORREF& n)
+    {
+        const pugi::xml_attribute attribute = m_cursor.Find(psz);
+        const std::optional<COLORREF> parsed = ParseColourText(attribute.value());
+        n = parsed ? *parsed : attribute.as_uint();
+    }
+    // The labels go first: as a number, "3D" would read as 3, which is Shadow.
+    void Style(const char* psz, int& eStyle)
+    {
+        const pugi::xml_attribute attribute = m_cursor.Find(psz);
+        eStyle = attribute.as_int();
+        for (const SStyleLabel& entry : kStyleLabels) {
+            if (EqualNoCase(TrimBlanks(attribute.value()), entry.label))
+                eStyle = entry.eStyle;
+        }
+    }
     void Layer(const std::string& strName, CAppearanceLayer& layer)
     {
-        Int((strName + ".eStyle").c_str(), layer.eStyle);
+        Style((strName + ".eStyle").c_str(), layer.eStyle);
         Int((strName + ".nAlpha").c_str(), layer.nAlpha);
         layer.bDefaultAlpha = ReadBool(m_cursor.Find((strName + ".bDefaultAlpha").c_str()).value());
     }
